VELMORA_TRAY can only force one tray or leave the search as it is. A forced `sni` or `xembed` is taken even when that tray is absent, so a user who merely prefers the X11 tray has no way to keep a fallback. VELMORA_TRAY should also accept a comma-separated list such as `xembed,sni`: the first named tray that is present wins, trays left out are not considered, and `none` ends the search. Unknown words in a list are ignored, and a list without any known word behaves like an unset variable. Single values must keep their present meaning.

Today choose() has two modes. If override() returns a value, that value is the answer and nothing is checked. Otherwise choose() asks for a StatusNotifierItem host first and for an X11 tray second, and it settles on `none` if both are missing. The order of that search is fixed in the two `if` statements, so the environment can replace the search but cannot influence it.

That leaves a gap between forcing and not forcing. On a desktop where both trays exist, someone may prefer the X11 one, for example because XEmbedTrayItem accepts file drops and StatusNotifierTrayItem does not. Setting `xembed` gets them that tray, but it also returns Choice::xembed in a session with no X11 tray. Shell compares the result of choose() with Choice::none, and `none` is documented as the case where the popover content goes into a window. A forced but absent tray therefore probably leaves the user with neither an icon nor that window.

A comma-separated value is the smallest extension that expresses a preference. At present such a value is useless but harmless: override() trims and lowercases the whole string, compares it with the three words, matches none of them and returns std::nullopt. The existing search then runs as if the variable were unset. Giving lists a meaning therefore takes no working setting away from anyone, although a list that someone has already set will now take effect.

I consider letting override() itself resolve the list, but its contract is to report a forced choice, and it returns std::nullopt for anything it does not know. If it began probing for trays, it would stop being a plain reading of the environment. So override() still returns std::nullopt for a list, and choose() does the searching. A second environment variable for the order would also work, but then the two variables would need a precedence rule between them.

Both readers need to turn a word into a Choice, so I put that into one helper, fromName(), which compares the word with what name() returns for each of the three choices. The header documents those strings as "sni", "xembed" and "none", which are exactly the literals override() compares with now. Single values thus keep their meaning, and the spelling that is accepted cannot drift away from the spelling that name() gives out.

searchOrder() splits the lowercased value at commas and trims each word, so `XEmbed, SNI` is read the same as `xembed,sni`. Unknown and empty words are skipped, and a repeated choice is kept once, because asking for the same tray twice cannot help and the question may go over the session bus. If nothing usable remains, the order is StatusNotifierItem and then XEmbed, which is the order the two `if` statements hard-code now. An unset variable yields one empty word and ends up there as well.

Take `xembed,sni` with both trays present. Under the present lines override() returns std::nullopt, the StatusNotifierItem host is found first, and the result is Choice::statusNotifier. With the new lines the order is xembed and then statusNotifier, the X11 tray is present, and the result is Choice::xembed. If the X11 tray is missing but the host is there, the same value now gives Choice::statusNotifier, which is the fallback that a plain `xembed` cannot offer.

The word `none` needs a decision inside a list. I treat it as always present, so it ends the search at its position. With `sni,none`, no host and an X11 tray running, the present lines fall through to the automatic search and return Choice::xembed, whereas the new lines return Choice::none. Trays that a list leaves out are not tried either, so `sni,` with its trailing comma has the same result as `sni,none`. That also gives a way to say "this tray if it exists", which differs from the bare `sni` that still wins outright.

The loop in choose() asks about each tray only when its turn comes, so a list that starts with an X11 tray that is present never has to ask for a host at all. In the default order the X11 tray is still looked at only after no host was found. The comment at the top of the file says that an environment value wins outright, which would be false for a list, so it has to distinguish a single value from a comma-separated one.

A test should pin down that override() returns std::nullopt for `xembed,sni` and still returns the matching choice for each single word. For choose(), `none,sni` must give Choice::none whatever the machine running the test offers, which makes it a safe case without a bus or an X server. A list of unknown words, such as `foo,bar`, should give the same answer as an unset variable in the same session. The cases with real trays need a fake watcher or an X11 tray, so they are harder to cover in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Decides which tray the icon goes into and builds the matching item. An environment value wins
- * outright; otherwise the session bus is asked for a registered host, and the X11 tray is looked
- * at only when that finds none. No answer is kept, so a later choose() looks afresh.
+ * Decides which tray the icon goes into and builds the matching item. A single environment value
+ * wins outright, and a comma-separated one names the trays to look for, in its order. Without
+ * either, the session bus is asked for a registered host, and the X11 tray is looked at only when
+ * that finds none. No answer is kept, so a later choose() looks afresh.
  */
 #include "platform/desktop/TrayItemLoader.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
+#include <QStringList>
 
 namespace velmora::desktop::TrayItemLoader {
 
@@ -20,18 +23,46 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The choice that name() spells this way; nothing for any other word.
+std::optional<Choice> fromName(const QString &word)
+{
+    for (const Choice choice : {Choice::statusNotifier, Choice::xembed, Choice::none}) {
+        if (word == name(choice))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// What choose() looks for, most wanted first: the choices a comma-separated VELMORA_TRAY names, in
+// its order and without its unknown words, else StatusNotifierItem before XEmbed.
+QList<Choice> searchOrder()
+{
+    QList<Choice> order;
+    const QStringList words = qEnvironmentVariable("VELMORA_TRAY").toLower().split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (const auto choice = fromName(word.trimmed()); choice && !order.contains(*choice))
+            order.append(*choice);
+    }
+    if (order.isEmpty())
+        order = {Choice::statusNotifier, Choice::xembed};
+    return order;
+}
+
+bool isPresent(Choice choice)
+{
+    if (choice == Choice::statusNotifier)
+        return isStatusNotifierHostPresent();
+    // `none` needs nothing to be there, so it ends a search wherever it is named.
+    return choice == Choice::none || XEmbedTrayItem::isTrayPresent();
+}
+
 } // namespace
 
 std::optional<Choice> override()
 {
     const QString value = qEnvironmentVariable("VELMORA_TRAY").trimmed().toLower();
-    if (value == QLatin1String("sni"))
-        return Choice::statusNotifier;
-    if (value == QLatin1String("xembed"))
-        return Choice::xembed;
-    if (value == QLatin1String("none"))
-        return Choice::none;
-    return std::nullopt;
+    // A comma-separated list matches no name and so forces nothing; choose() searches by it.
+    return fromName(value);
 }
 
 bool isStatusNotifierHostPresent()
@@ -57,10 +88,11 @@
     // A forced `none` is a value too and ends the search here.
     if (const auto forced = override())
         return *forced;
-    if (isStatusNotifierHostPresent())
-        return Choice::statusNotifier;
-    if (XEmbedTrayItem::isTrayPresent())
-        return Choice::xembed;
+    const QList<Choice> order = searchOrder();
+    for (const Choice choice : order) {
+        if (isPresent(choice))
+            return choice;
+    }
     return Choice::none;
 }
 
